When reading "/var/monitoring/" fails partway through, the listing counts as complete, so stale status files can stay behind. An incomplete listing should count as a failed read. Clearing board files by known position should then leave a set-command's folder of the same name alone.

`for_each_entry` promises false when the folder cannot be read, but it only keeps that promise for `opendir`. The `while` loop ends on any null pointer from `readdir`, and the function then returns true. `readdir` returns null both at the end of the folder and on an error such as `EIO`, and only `errno` separates the two. A listing cut short is therefore reported as a whole one, and files after the failure are never considered.

`ClearControllerFiles` shows the effect. Suppose the controller has told boards 1 and 2, and `readdir` yields "board1" and then fails with `EIO`. At present `read` is true, the loop over `boards` is skipped, and `names` holds only "board1", so "board2" is not scheduled for removal. With the failure reported, `read` is false and the rows add "board2"; since `names` is a set, "board1" appearing twice does no harm. `ClearMonitorFiles` is documented to retry later when the folder cannot be read, and it probably decides that from the returned value and `errno`, so both have to be right.

I set `errno` to zero before every `readdir` call, not once before the loop, because `take` runs between calls and may do file operations that leave an unrelated error behind. The value is saved before `closedir` and restored after it, so the caller sees the reason reading stopped. Entries passed to `take` before the failure still count. Collecting all names first and discarding them on failure would throw away files that can be removed now.

Relying on the rows more often exposes a gap in that fallback. The listing skips a folder named like a board file, but the rows insert their name without looking. If "board5" is a set-command's folder and row 5 exists, a failed read puts that folder among the names to remove, whereas applying the same `is_folder` test leaves it out. If `stat` itself fails, `is_folder` is false and the name is still kept for removal. A test should make `readdir` fail after one entry and check that the remaining board file goes, and separately that an empty folder "board5" survives an unreadable parent.

@@ -78,17 +78,23 @@
 }
 
 // Calls `take` with the name of every entry of the folder but "." and "..";
-// false when the folder cannot be read.
+// false, errno telling why, when the folder cannot be read to its end: the
+// entries before the failure have been taken then.
 template <class Take>
 bool for_each_entry(const std::string& hostPath, Take take) {
     DIR* dir = ::opendir(hostPath.c_str());
     if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") take(name);
     }
+    const int error = errno;
     ::closedir(dir);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 // The name of a board's status file: "board" and the decimal position. A
@@ -176,8 +182,10 @@
         if (is_board_file(name) && !is_folder(dir + name)) names.insert(name);
     });
     if (!read)
-        for (const LGCP::BoardStatusParams& row : boards)
-            names.insert("board" + std::to_string(row.get_position().getValue()));
+        for (const LGCP::BoardStatusParams& row : boards) {
+            const std::string name = "board" + std::to_string(row.get_position().getValue());
+            if (!is_folder(dir + name)) names.insert(name);
+        }
     for (const std::string& name : names) {
         if (traces.monitoring) std::clog << "remove monitoring info: " << name << std::endl;
         unremoved_.insert(kMonitoringDir + name);
